A scene benchmark that fails should end at once and say why. Today BM_ParseScene ignores the problems that parsing returns, so a failed parse is reported as an ordinary timing. BM_CheckScene and BM_LoadScene mark the failure but keep iterating, and BM_LoadScene goes on to step the runtime and publish its counters. Its message also gives no reason for the refusal. All three benchmarks should stop at the first failed iteration without setting counters, and report which stage failed together with the first known problem. Otherwise a broken scene passes for a fast or slow one.

The three benchmarks treat failure in three different ways, and none of them is right. BM_ParseScene fills a vector called errors on each iteration and never looks at it. BM_CheckScene and BM_LoadScene do call SkipWithError, but both then carry on with the loop. The comment in BM_CheckScene says that the loop ends after this iteration, and that is not how Google Benchmark behaves with a range-based for loop.

SkipWithError records the message and stops the timer, but the iterator behind `for (auto _ : state)` keeps its own count of remaining iterations. The library therefore expects the benchmark to leave such a loop explicitly, with break or return. Without that, every remaining iteration still runs. In BM_LoadScene the rest of the same iteration runs too: it reads ObjectCount, calls PauseTiming on a state that is already skipped, steps the runtime and calls ResumeTiming. When the library is built with its internal checks on, PauseTiming on a skipped state fails a check, so the process can abort instead of printing the message.

Take BM_CheckScene with 50 iterations requested and a scene file that has one problem. Under the present lines the first iteration calls SkipWithError, and the other 49 iterations still clear the database, check the file and call SkipWithError again. With the new lines the first iteration reports the problem and returns, so the file is checked once. With a single iteration BM_CheckScene happens to look correct today, which makes the wrong comment easy to believe. BM_LoadScene is wrong even with one iteration, because of the code that follows its SkipWithError call.

The parse case is quieter. If the generated text were malformed, ParseJson would probably return early with an entry in errors. The present code would then print a short time next to the bytes counter, and the row would look like a very fast parser. After the change the same input ends the benchmark with "the scene did not parse: " followed by the first error. On valid text errors should stay empty, and the only extra work inside the measure is one test of an empty vector, which is negligible at millisecond scale.

I put the message into a small helper, Fail, because all three places need the same thing: a phrase for the stage, followed by the first problem when there is one. The helper cannot leave the caller's loop, so each caller returns right after it, and the helper's comment explains why. I prefer return to break. In BM_ParseScene and BM_LoadScene the counters are set after the loop, and break would still publish an object count of zero or one left over from an earlier iteration.

BM_LoadScene needs one more step, because LoadScene returns only a bool and logs the reason for a refusal. The benchmarks run with the log's stderr output switched off, so that reason never reaches the user. I could collect it with LogCapture, but a capture would have to live around every timed load and would become part of the measure. Calling SceneFiles::Check on the failure path costs nothing in a successful run, and it returns the problems as AssetError values that the helper already takes. If the check finds nothing, which could happen when the load fails later than the check, the message stays "the scene did not load" as it is today.

One visible text changes besides that. BM_CheckScene now puts "the scene check found a problem: " in front of the problem it used to print alone. Successful runs keep their names, units and counters.

There is no unit test around these functions, and a healthy scene never enters the new branches. To verify them, I would temporarily break the generated text, for example by cutting off its last character, and run each benchmark by itself with a fixed count of several iterations. Each one should print a single error that names its stage and a problem, show no counters, and let the process finish normally.

@@ -138,12 +138,27 @@
     return f;
 }
 
+// Marks the benchmark as failed. The message is `stage`, followed by the first of `problems` when
+// there is one. SkipWithError stops the timer but does not end a range-based loop, whose iterator
+// keeps its own count, so the caller must return right after this call. Returning also leaves the
+// counters unset; they would describe a run that did not succeed.
+void Fail(benchmark::State& state, const std::string& stage, const std::vector<AssetError>& problems) {
+    std::string message = stage;
+    if (!problems.empty()) message += ": " + problems.front().ToString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParseScene(benchmark::State& state) {
     const std::string& text = Files().text;
     for (auto _ : state) {
         std::vector<AssetError> errors;
         auto doc = ParseJson(text, "scenes/Bench.json", errors);
         benchmark::DoNotOptimize(doc);
+        // A parse that gives up early would otherwise pass for a fast one.
+        if (!errors.empty()) {
+            Fail(state, "the scene did not parse", errors);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -160,8 +175,11 @@
         // part of the measure.
         AssetDatabase::Clear();
         auto problems = SceneFiles::Check("Bench");
-        // Only the first problem is reported, and the loop ends after this iteration.
-        if (!problems.empty()) state.SkipWithError(problems.front().ToString().c_str());
+        // Only the first problem is reported, and no further iteration runs.
+        if (!problems.empty()) {
+            Fail(state, "the scene check found a problem", problems);
+            return;
+        }
     }
 }
 BENCHMARK(BM_CheckScene)->Unit(benchmark::kMillisecond);
@@ -173,7 +191,13 @@
     size_t objects = 0;
     for (auto _ : state) {
         AssetDatabase::Clear();
-        if (!SceneManager::LoadScene("Bench")) state.SkipWithError("the scene did not load");
+        if (!SceneManager::LoadScene("Bench")) {
+            // LoadScene only logs why it refused, and the fixture keeps the log off stderr. The
+            // check finds the reason again. It runs on this path alone, so it is in no reported
+            // time.
+            Fail(state, "the scene did not load", SceneFiles::Check("Bench"));
+            return;
+        }
         // Counted before the step below, so the number shows the scene as the load left it. The
         // value of the last iteration is the one reported.
         objects = rt.ObjectCount();
